`bprobe imagemap` cannot take a hotspot whose HREF or ALT contains a "|". That byte always separates the fields, so such a hotspot is refused, although link targets and alternative texts may well hold one.

Add a leading option `-d CHAR` that makes CHAR the field separator for every hotspot of the call. CHAR is a single byte other than a digit, "-", "," or ";". A missing or unsuitable CHAR gets its own message on standard error and exit code 2. The hotspot error should show the separator in use. Calls without `-d` behave as they do today.

`parseHotspot` cuts its argument with `split(text, '|')` and then demands exactly four fields. The comment beside that check states the consequence openly: a "|" inside HREF or ALT makes the hotspot invalid. The separator is a literal in the code, so whoever runs the command has no way round it. That is a real gap for a probe of `fWriteAsHTML`, because `vdtImageMapHotspot` documents that href and alt are written as they stand. A text with a "|" in it is exactly the kind of text one would like to push through.

Take the argument `1|list.html?ids=1|2|Go|0,0;9,9`. Today it splits into five fields: `1`, `list.html?ids=1`, `2`, `Go` and `0,0;9,9`. The size check fails, the command prints the "a hotspot is SHAPE|HREF|ALT|X,Y;X,Y..." message and the exit code is 2. With `-d ^` and the argument `1^list.html?ids=1|2^Go^0,0;9,9`, the split gives four fields, and the second one is `list.html?ids=1|2` with its "|" intact. The shape field is `1` in both cases, so only the field count decides the result.

The other obvious way is an escape, such as a backslash before a literal "|". I decide against it because it would change what a backslash means in arguments that are accepted today, and it would need a second form of `split` that understands quoting. Joining surplus middle fields back together is no better: with five fields, nothing says whether the extra "|" belongs to HREF or to ALT. A separator chosen by the caller has neither problem. It also fits the code, since `split` already takes the separator as a parameter and `parseHotspot` only has to pass it on.

`bprobe::fTakeOption` in `command.h` takes a leading option off the arguments, so `-d` is recognised only as the first argument. This takes nothing away from existing calls. Today `-d` in that position is read as a hotspot, splits into a single field and is refused with exit code 2, so no successful call can start with it. A `-d` after the first hotspot is still read as a hotspot and still refused. The option's value is not covered by `fTakeOption`, so `runImageMap` has to check that one is left and then step `argc` and `argv` past it itself.

Not every byte can serve as the separator. The shape is parsed from `INT_MIN` to `INT_MAX`, so digits and "-" belong to that field, while the points consist of digits, "," and ";". If `-d 1` were accepted, a rectangle's shape `1` would itself be cut apart, and the user would get a confusing complaint about the hotspot instead of the option. I therefore refuse digits, "-", "," and ";" in a small function, `parseSeparator`, before any hotspot is looked at. The same function requires a length of exactly one, so an empty value, a longer text and a character encoded in several bytes are refused too. Letters stay allowed: they are an odd choice, but they cannot collide with a number.

There are two ways to get the option wrong, and each deserves a message that says what happened. `bprobe imagemap -d` with nothing after it reports that CHAR is missing. `bprobe imagemap -d 12` reports the rule and repeats the value `12`. Both return 2, the code that a bad hotspot already gives, and both return before the map is filled. Standard output therefore stays empty, as the comment above `split` promises for a bad argument.

The hotspot message needs care as well. It spells the form with "|" between the fields, which would mislead someone who has just chosen "^". I print the separator with `%c` in its three places. For a call without the option the separator is "|", so the output is byte for byte the present text, and a test that compares it should still pass. With `-d ^` and the argument `1^a`, the message reads `a hotspot is SHAPE^HREF^ALT^X,Y;X,Y...: 1^a`.

Some descriptions have to follow. The header comment and the usage string passed to `BPROBE_COMMAND` gain `[-d CHAR]`. The comment that says each argument is cut by nested splits must speak of hotspots, since the option and its value are not cut. The comment about a "|" inside HREF or ALT must speak of the separator. Whether any check compares the usage text literally still has to be confirmed.

A test should run the `-d ^` example above and expect the "|" to arrive in the href, and it should run the same fields joined by "|" and expect exit code 2 as before. It should also cover `-d` alone, `-d` with an empty value, and `-d` with `12`, `5`, `-`, `,` and `;`, each with empty standard output. Finally, `-d ^` without any hotspot should give the same result as a call with no arguments at all, because both leave `argc` at 0 when the loop starts.

@@ -1,6 +1,8 @@
-// bprobe imagemap [HOTSPOT...]: the HTML of an image map. Each HOTSPOT is
+// bprobe imagemap [-d CHAR] [HOTSPOT...]: the HTML of an image map. Each HOTSPOT is
 // "SHAPE|HREF|ALT|POINTS", POINTS being "X,Y" pairs joined by ";" (possibly none). Prints the
 // map's area elements with a line feed between two of them, then a line feed.
+// -d puts CHAR in the place of "|" between the fields of every HOTSPOT, for an HREF or ALT that
+// holds a "|" itself. CHAR is a single byte other than a digit, "-", "," or ";".
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Builds an image map from the arguments and prints its HTML. Each argument is cut by nested
+// Builds an image map from the arguments and prints its HTML. Each hotspot is cut by nested
 // splits, first into fields, then points, then coordinates, and every number is range-checked
 // before it is narrowed. The HTML is written only after all hotspots have parsed, so a bad
 // argument leaves standard output empty.
@@ -41,10 +43,22 @@
     return true;
 }
 
-bool parseHotspot(const std::string& text, vdtImageMapHotspot& spot) {
-    const std::vector<std::string> fields = split(text, '|');
+// Reads the value of -d. The bytes of numbers and point lists are refused: as a separator they
+// would cut SHAPE or POINTS apart.
+bool parseSeparator(const std::string& text, char& separator) {
+    const std::string reserved = "0123456789-,;";
+    if (text.size() != 1 || reserved.find(text[0]) != std::string::npos) {
+        return false;
+    }
+    separator = text[0];
+    return true;
+}
+
+bool parseHotspot(const std::string& text, char separator, vdtImageMapHotspot& spot) {
+    const std::vector<std::string> fields = split(text, separator);
     long shape = 0;
-    // Exactly four fields are needed, so a "|" inside HREF or ALT makes the hotspot invalid.
+    // Exactly four fields are needed, so the separator inside HREF or ALT makes the hotspot
+    // invalid; -d chooses another one for such texts.
     if (fields.size() != 4 || !bprobe::fParseNumber(fields[0].c_str(), INT_MIN, INT_MAX, shape)) {
         return false;
     }
@@ -67,12 +81,28 @@
 }
 
 int runImageMap(int argc, char** argv) {
+    char separator = '|';
+    if (bprobe::fTakeOption("-d", argc, argv)) {
+        if (argc == 0) {
+            std::fprintf(stderr, "bprobe imagemap: -d needs a CHAR\n");
+            return 2;
+        }
+        if (!parseSeparator(argv[0], separator)) {
+            std::fprintf(stderr,
+                         "bprobe imagemap: CHAR is one byte, not a digit, \"-\", \",\" or \";\": %s\n",
+                         argv[0]);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     vdtImageMap map;
     for (int i = 0; i < argc; ++i) {
         vdtImageMapHotspot spot;
-        if (!parseHotspot(argv[i], spot)) {
-            std::fprintf(stderr, "bprobe imagemap: a hotspot is SHAPE|HREF|ALT|X,Y;X,Y...: %s\n",
-                         argv[i]);
+        if (!parseHotspot(argv[i], separator, spot)) {
+            std::fprintf(stderr,
+                         "bprobe imagemap: a hotspot is SHAPE%cHREF%cALT%cX,Y;X,Y...: %s\n",
+                         separator, separator, separator, argv[i]);
             return 2;
         }
         map.hotspots.fInsert(spot);
@@ -85,4 +115,4 @@
 
 }  // namespace
 
-BPROBE_COMMAND("imagemap", "[HOTSPOT...]", runImageMap);
+BPROBE_COMMAND("imagemap", "[-d CHAR] [HOTSPOT...]", runImageMap);
